The publishing peer in the QELNKSubscriber tests only counts the subscriptions it is told of and throws away the prefix that each one carries. A test can therefore wait for the right number of filters, but cannot tell whether they are the right ones. Please let tests see which prefixes are subscribed at the moment. Use that to pin down the documented rule that a filter takes effect when the subscriber connects or connects again, including after a silence, after disconnect(), and when the publisher comes back. Overlapping and repeated filters should be covered too.

PublishingPeer wraps an XPUB socket, and its handler looks at one byte of what it receives. It tests frames[0][0] against 1 and moves the atomic subscriptions up or down by one. The rest of the frame is the prefix that the subscriber asked for, and the handler drops it. The tests wait on that counter before they publish, which is enough for timing but says nothing about content.

Take the frame that arrives for the filter "Be": the byte 1 followed by the two characters. Under the present handler, subscriptions goes up by one and "Be" is gone. A subscriber that asked for "B" by mistake would move the counter in the same way. In ReceivesWhatItsFiltersAskFor the wait for a count of 4 would pass, and the error would probably show only later, as a message list that never matches within the time limit.

The header of QELNKSubscriber makes a promise that needs this information: filters take effect when the subscriber connects, or connects again. A count cannot express that well. When a subscriber without a filter gets the filter "A" and reconnects, the count is 1 before and 1 after, although the empty prefix has been replaced by "A". Only the prefixes show the difference.

I therefore want the peer to keep the set of prefixes that are subscribed now and to hand out a copy. A std::set of strings fits because XPUB, in its default mode, reports a prefix when the first connection asks for it and again when the last one gives it up. Two connections with the same prefix are one entry for XPUB, and so they are in the set. The constructor's comment speaks of the net number of filters, which is loose for the same reason, so I reword it to speak of different prefixes.

One alternative is to drop the counter and let tests ask for the size of the set. I keep subscriptions, because many waits read it and the two have different uses: the count is a cheap signal and the set is the evidence. Another alternative is a log of every subscribe and unsubscribe frame, but its order would depend on whether the old connection ends before or after the new one begins. The current state settles to one value either way.

The handler runs on the peer's own thread while the test thread reads, so the set needs a mutex, and the accessor returns a copy taken under the lock. Heard does the same for its messages. The order inside the handler matters as well: the prefix has to be recorded before the counter moves. A test that has waited for the count on a fresh peer can then compare the set at once, with no second wait.

Member order matters too. Peer probably starts its thread in its constructor, and that thread calls back into PublishingPeer. The mutex and the set must therefore be declared before peer_, so that they exist before the first frame arrives and outlive the thread. peer_ is the only private member today and stays the last one, now with a comment that says why.

For the frame of the byte 1 and "Be", the new handler inserts "Be" and then raises the count. For the byte 0 and "Be", it erases "Be" and then lowers the count. A subscriber without filters sends the byte 1 alone, and substr(1) on a string of one character yields the empty string, so the empty prefix is an ordinary entry. Subscription frames always carry their first byte, so substr(1) stays within range.

With this in place ReceivesWhatItsFiltersAskFor can state exactly what the four subscriptions are: the empty prefix, "A", "Be" and the four bytes of the integer 1. That last one contains zero bytes, so the expected string has to be built with an explicit length, as the test already does for its message. In the test with the restarted publisher, the second peer can be checked for holding just the empty prefix once its count is 1. That peer is new, so no older subscription can blur the result.

The first new case covers overlap. With the filters "A", "Al" and "A" again, the peer should hold two prefixes and a count of 2. "Alpha" matches both prefixes and must still arrive once. I publish "Alpha", "Bravo" and "Amber" and expect exactly "Alpha" and "Amber". A second "Alpha" would precede "Amber", so the list could never match.

The second case adds "B" to a subscriber that is connected with "A". I publish "Bravo" first and "Alpha" second, so hearing "Alpha" alone proves that "Bravo" was not let through, without any sleep. Then I advance a ManualClock by the five seconds of silenceLimit, and the peer should hold "A" and "B". After that I publish only "Bravo": its prefix has just been reported, so that subscription is certainly in place. The connected callback must have run twice by the end.

The third case goes through disconnect(). A subscriber without filters gets "A" while connected and must still hear "Bravo". After disconnect() the peer's set becomes empty, and the next connection asks for "A" alone, so "Alpha" arrives and "Bravo" does not. disconnect() clears the message callback, so the second half needs a new Heard. I put the first one in its own block to make that plain.

The fourth case separates ZeroMQ's own reconnecting from the subscriber's. The publisher is destroyed and bound again to the same port while a ManualClock stands still, so the silence can never run out. The second peer must be told "A" and "Be" like the first, one more "Beta" must arrive, and the connected callback must have run only once. Binding the port again right after the peer has gone relies on ~Peer releasing it before it returns, which its "closes at once" suggests.

All comparisons that depend on another thread go through eventually(). The immediate ones are made only where an earlier wait has settled the order, for example after a message that the peer's thread sent later than the state in question. None of this touches the library: the cases expect what its headers promise, and the waits that exist today keep their meaning. The only new dependency is the standard header for std::set, and the overview comment at the top needs to mention the prefixes.

@@ -1,8 +1,9 @@
 /*
  * Tests QELNKSubscriber and QELNKPublisher. Subscribers connect to a PublishingPeer, an XPUB
- * socket that counts the subscriptions it is told of, so each test publishes only once the
- * subscriber is listening; Heard records what a subscriber's message block receives, under a
- * mutex. The subscriber tests cover filters, reconnecting after five seconds of silence (on a
+ * socket that counts the subscriptions it is told of and keeps their prefixes, so each test can
+ * publish only once the subscriber is listening and check what it asked for; Heard records what a
+ * subscriber's message block receives, under a mutex. The subscriber tests cover filters and when
+ * they take effect, reconnecting after five seconds of silence (on a
  * manual clock and for real), messages that cannot be read, what disconnect() waits for, dropping
  * the subscriber from any thread or callback, the bound on messages waiting for a slow callback,
  * and callbacks that turn their run loop. The publisher tests cover publishing from many threads,
@@ -24,6 +25,7 @@
 #include <chrono>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -37,6 +39,7 @@
 using namespace std::chrono_literals;
 using Subscriber = std::shared_ptr<QELNKSubscriber>;
 using Frames = Peer::Frames;
+using Prefixes = std::set<std::string>;
 
 // A context whose callbacks run on a background queue.
 std::shared_ptr<QELNKContext> background() { return QELNKContext::contextWithBackgroundQueue(); }
@@ -85,18 +88,40 @@
 class PublishingPeer {
  public:
   // XPUB passes on each subscribe and unsubscribe as a frame whose first byte is 1 for a
-  // subscription, so subscriptions holds the net number of filters subscribed.
+  // subscription and whose other bytes are the prefix. It tells of a prefix when the first
+  // connection asks for it and when the last one gives it up, so subscriptions holds the number of
+  // different prefixes subscribed.
   explicit PublishingPeer(int32_t port = 0)
       : peer_(
-            ZMQ_XPUB, [this](Peer &, Frames frames) { subscriptions += frames[0][0] == 1 ? 1 : -1; }, port) {}
+            ZMQ_XPUB, [this](Peer &, Frames frames) { record(frames[0]); }, port) {}
   int32_t port() const { return peer_.port(); }
   // frames is captured by value, so the task does not depend on the caller's frames.
   void publish(const Frames &frames) {
     peer_.perform([this, frames] { peer_.send(frames); });
   }
+  // Returns a copy of the prefixes subscribed now. A prefix is recorded before subscriptions is
+  // raised for it, so a test that has waited for the count may read them at once.
+  Prefixes prefixes() const {
+    const std::lock_guard lock(mutex_);
+    return prefixes_;
+  }
   std::atomic<int> subscriptions{0};
 
  private:
+  void record(const std::string &frame) {
+    const bool subscribed = frame[0] == 1;
+    {
+      const std::lock_guard lock(mutex_);
+      if (subscribed)
+        prefixes_.insert(frame.substr(1));
+      else
+        prefixes_.erase(frame.substr(1));
+    }
+    subscriptions += subscribed ? 1 : -1;
+  }
+  mutable std::mutex mutex_;
+  Prefixes prefixes_;
+  // The last member, because its thread calls record(), which uses the others.
   Peer peer_;
 };
 
@@ -115,6 +140,7 @@
   EXPECT_EQ(number->filters(), std::vector<Data>{Data(std::string_view("\1\0\0\0", 4))});
   for (const auto &subscriber : {all, some, number}) subscriber->connectToHost("localhost", peer.port(), nullptr);
   ASSERT_TRUE(eventually([&] { return peer.subscriptions == 4; }));
+  EXPECT_EQ(peer.prefixes(), (Prefixes{std::string(), "A", "Be", std::string("\1\0\0\0", 4)}));
   const std::string one("\1\0\0\0x", 5);
   const std::vector<std::string> messages{"Alpha", "Bravo", "Beta", "C", one, "end"};
   for (const auto &message : messages) peer.publish({message});
@@ -125,6 +151,90 @@
   EXPECT_TRUE(eventually([&] { return heardNumber.all() == std::vector<std::string>{one}; }));
   EXPECT_EQ(some->host(), "localhost");
   EXPECT_EQ(some->port(), peer.port());
+}
+
+// A message that several filters match arrives once, and a filter that is added twice is one subscription.
+TEST(QELNKSubscriber, ReceivesOnceWhatSeveralFiltersMatch) {
+  PublishingPeer peer;
+  const auto subscriber = QELNKSubscriber::create(background());
+  Heard heard(subscriber);
+  for (const char *prefix : {"A", "Al", "A"}) subscriber->addFilter(Data(prefix));
+  subscriber->connectToHost("127.0.0.1", peer.port(), nullptr);
+  ASSERT_TRUE(eventually([&] { return peer.prefixes() == Prefixes{"A", "Al"}; }));
+  for (const char *message : {"Alpha", "Bravo", "Amber"}) peer.publish({message});
+  // A second Alpha would come before Amber.
+  EXPECT_TRUE(eventually([&] { return heard.all() == std::vector<std::string>{"Alpha", "Amber"}; }));
+  EXPECT_EQ(peer.subscriptions, 2);
+}
+
+// A filter that is added to a connected subscriber waits for the next connection, here the one after a silence.
+TEST(QELNKSubscriber, AsksForANewFilterAfterASilence) {
+  const auto clock = std::make_shared<ManualClock>();
+  PublishingPeer peer;
+  const auto subscriber = QELNKSubscriber::create(background());
+  Heard heard(subscriber);
+  subscriber->setClock(clock);
+  subscriber->addFilter(Data("A"));
+  subscriber->connectToHost("127.0.0.1", peer.port(), heard.onConnected());
+  ASSERT_TRUE(eventually([&] { return peer.prefixes() == Prefixes{"A"}; }));
+  subscriber->addFilter(Data("B"));
+  // Bravo is sent first, so it would be heard before Alpha if the new filter were in force already.
+  peer.publish({"Bravo"});
+  peer.publish({"Alpha"});
+  ASSERT_TRUE(eventually([&] { return heard.all() == std::vector<std::string>{"Alpha"}; }));
+  EXPECT_EQ(peer.prefixes(), Prefixes{"A"});
+  clock->advance(5s);
+  ASSERT_TRUE(eventually([&] { return peer.prefixes() == Prefixes{"A", "B"}; }));
+  peer.publish({"Bravo"});
+  EXPECT_TRUE(eventually([&] { return heard.all() == std::vector<std::string>{"Alpha", "Bravo"}; }));
+  EXPECT_TRUE(eventually([&] { return heard.connected == 2; }));
+}
+
+// disconnect() takes back what was asked for; the next connection asks for what the filters say by then.
+TEST(QELNKSubscriber, AsksForANewFilterWhenItConnectsAgain) {
+  PublishingPeer peer;
+  const auto subscriber = QELNKSubscriber::create(background());
+  {
+    Heard heard(subscriber);
+    subscriber->connectToHost("127.0.0.1", peer.port(), nullptr);
+    ASSERT_TRUE(eventually([&] { return peer.prefixes() == Prefixes{std::string()}; }));
+    subscriber->addFilter(Data("A"));
+    // It connected without a filter, so it goes on receiving everything.
+    peer.publish({"Bravo"});
+    EXPECT_TRUE(eventually([&] { return heard.all() == std::vector<std::string>{"Bravo"}; }));
+    subscriber->disconnect();
+  }
+  EXPECT_TRUE(eventually([&] { return peer.prefixes().empty(); }));
+  Heard heard(subscriber);
+  subscriber->connectToHost("127.0.0.1", peer.port(), nullptr);
+  ASSERT_TRUE(eventually([&] { return peer.prefixes() == Prefixes{"A"}; }));
+  peer.publish({"Bravo"});
+  peer.publish({"Alpha"});
+  EXPECT_TRUE(eventually([&] { return heard.all() == std::vector<std::string>{"Alpha"}; }));
+}
+
+// A publisher that is back before the silence is over is found by ZeroMQ alone, and is asked for the same.
+TEST(QELNKSubscriber, AsksAPublisherThatComesBackForTheSame) {
+  const auto subscriber = QELNKSubscriber::create(background());
+  Heard heard(subscriber);
+  // The clock stands still, so the subscriber itself never connects anew.
+  subscriber->setClock(std::make_shared<ManualClock>());
+  subscriber->addFilter(Data("A"));
+  subscriber->addFilter(Data("Be"));
+  int32_t port = 0;
+  for (int start = 1; start <= 2; ++start) {
+    // The first peer lets the system choose the port, and the second one binds the same again.
+    PublishingPeer peer(port);
+    if (start == 1) {
+      port = peer.port();
+      subscriber->connectToHost("127.0.0.1", port, heard.onConnected());
+    }
+    ASSERT_TRUE(eventually([&] { return peer.prefixes() == Prefixes{"A", "Be"}; }));
+    peer.publish({"Bravo"});
+    peer.publish({"Beta"});
+    ASSERT_TRUE(eventually([&] { return heard.all() == std::vector<std::string>(size_t(start), "Beta"); }));
+  }
+  EXPECT_TRUE(eventually([&] { return heard.connected == 1; }));
 }
 
 // Five seconds without a message cost one new connection, however long it stays silent; the next message arms it again.
@@ -199,6 +309,7 @@
   // hears the next message.
   PublishingPeer peer(port);
   ASSERT_TRUE(eventually([&] { return peer.subscriptions == 1; }));
+  EXPECT_EQ(peer.prefixes(), Prefixes{std::string()});
   peer.publish({"after"});
   EXPECT_TRUE(eventually([&] { return heard.all() == std::vector<std::string>{"before", "after"}; }));
   EXPECT_EQ(log.count("re-connecting"), 1u);
